When an installed program has no absolute XDG_CONFIG_HOME and HOME is unset, its settings path comes out as /.config/quillet2/quillet2.ini. That is in the root folder, where an ordinary user normally cannot write. A relative HOME is just as bad, because the settings file then depends on the working directory. In both cases the settings should go under the home folder that the system's account database records for the user, if it has an absolute one. Without such a record the path should stay as it is today. An absolute HOME or XDG_CONFIG_HOME must keep giving the same path.

SettingsFileFor builds the path for an installed program from two environment values. It ignores XDG_CONFIG_HOME when that is empty or relative, and then takes place.home plus "/.config" without looking at place.home at all. The first variable is therefore checked, while the one it falls back to is trusted blindly. SettingsPlace passes both values on as the environment gives them, and an unset HOME arrives as an empty string.

With an empty xdgConfigHome and an empty home, config becomes "/.config", and the function returns "/.config/quillet2/quillet2.ini". An ordinary user normally cannot create that folder, so the settings are probably lost, and root would leave a stray folder at the top of the file system. With home set to "work", the result is "work/.config/quillet2/quillet2.ini", which names a different file for every working directory. HOME can well be missing when a program is started from a service or with a cleaned environment.

The account database holds the answer in both cases, because it records a home folder for each user. I want to consult it only when HOME is not an absolute path. If the database gives "/home/u", both examples then yield "/home/u/.config/quillet2/quillet2.ini". With home "/home/u" from the environment the result is the same path as today, and an absolute XDG_CONFIG_HOME such as "/x/cfg/" still gives "/x/cfg/quillet2/quillet2.ini" without HOME being considered.

The check belongs in SettingsFileFor rather than in the code that fills SettingsPlace. The struct promises the raw environment values, with an empty string for an unset variable, and SettingsFileFor already decides which of them to disregard. The cost is that its result now depends on the running user when home is empty or relative, which is a small loss for a function that is otherwise determined by its argument. QDir::homePath would be shorter, but Qt falls back to the root folder when HOME is unset, which is the very result I want to avoid.

For the lookup I prefer getpwuid_r to getpwuid, because getpwuid returns a pointer to static storage that any other caller in the process may overwrite. The reentrant call needs a buffer from me. sysconf suggests a size but may return -1, so I start with 1024 bytes in that case. The suggestion is not a guaranteed maximum either, so I double the buffer on ERANGE and stop growing once it has reached one mebibyte. I look up the real user id from getuid, since access, which decides whether the program's folder is writable, also checks against the real user.

A user id may have no entry, as happens in containers that run under an arbitrary id, and an entry may hold an empty or relative folder. AccountHome returns an empty string for these, as it does for a failed lookup, and HomeFolder then hands back the value from the environment. The path is in that case what it is today, including "/.config/quillet2/quillet2.ini" for an unset HOME. I see no better place that this function could name on its own, and inventing one would be a separate decision.

One consequence is visible to users. Someone who has been running an installed program as root without HOME may already have a settings file under "/.config", and the program will look under the recorded home folder from then on. I would not search the old place as well, because it was never a documented location. Both the language code and the main window ask SettingsFilePath when they have no ini path of their own, so they should keep agreeing on one file.

A test should pass SettingsFileFor an installed place with both variables empty and compare the result with the pw_dir of the current user, provided that user has an absolute one. A second case should use the home "work" and expect the same path. The cases with an absolute home and with an absolute XDG_CONFIG_HOME should pin down that the account database does not affect them.

@@ -1,10 +1,13 @@
 #include "platform/program_paths.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 std::string folderOverride;
@@ -14,6 +17,36 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder the account database records for the user running the
+// program; empty when it records none or one that is not absolute.
+std::string AccountHome() {
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // The suggested size is only a hint; a long entry may need more.
+  while (error == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::string();
+  const std::string home = found->pw_dir;
+  return IsAbsolute(home) ? home : std::string();
+}
+
+// The home folder to use when $HOME holds the given value: that value when
+// it is absolute, else the one of the account. Without either, the value
+// itself.
+std::string HomeFolder(const std::string& given) {
+  if (IsAbsolute(given)) return given;
+  const std::string account = AccountHome();
+  return account.empty() ? given : account;
 }
 }  // namespace
 
@@ -62,9 +95,11 @@
     return path.substr(0, dot) + ".ini";
   }
   // A relative XDG_CONFIG_HOME is to be ignored, as the base directory
-  // rules ask.
+  // rules ask. An unset or relative HOME would put the settings into the
+  // root folder or the working directory, so the account's home folder
+  // stands in for it.
   std::string config = place.xdgConfigHome;
-  if (config.empty() || config.front() != '/') config = place.home + "/.config";
+  if (!IsAbsolute(config)) config = HomeFolder(place.home) + "/.config";
   if (config.back() != '/') config += '/';
   return config + "quillet2/quillet2.ini";
 }
